ReadPng is documented to read any 8-bit palette PNG back into a framebuffer, but it goes wrong in two cases. An interlaced file is reported as read successfully, yet the framebuffer holds a scrambled picture. A file whose image data is damaged or cut short makes it return false, but by then the caller's framebuffer already has the new size and part of the new picture. Interlaced palette files should come back with the right index at every pixel, and a failed read should leave the framebuffer untouched, so that callers can trust both results.

ReadPng checks that the file is palette type at bit depth 8, takes the width and height, calls `fb->SetMode(w, h, false)`, and then calls `png_read_row` once for each of the `h` rows, straight into `fb->pixels()`. That is right for a plain, undamaged file. The contract in the header is wider, because it promises to read any 8-bit palette PNG, and the return value suggests that false means nothing was loaded. Neither holds in full.

The first problem is interlacing. An interlaced PNG stores the picture as seven reduced images, and libpng merges them into full rows only if `png_set_interlace_handling` is called before the first row is read. The present code never makes that call and never looks at the interlace type. `png_read_row` therefore hands out the rows of the reduced images one after another, and the loop stores each of them as if it were a finished picture row.

An 8 by 8 interlaced file shows the effect. Its seven passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in all, but the loop makes only 8 calls. Row 0 of the framebuffer starts with the pixel from (0, 0), which is correct, but row 1 starts with the pixel from (4, 0), and row 2 starts with the pixels from (0, 4) and (4, 4). The last pass, which carries all the odd rows at full width, is never reached. No libpng error occurs, so the function returns true.

The second problem is the order of work. `SetMode` runs before any row has been decoded, and a libpng error in `png_read_row` jumps back to the `setjmp` branch, which closes the file and returns false. Suppose the caller holds a 640 by 350 picture and reads a 320 by 200 file in which row 100 is the first that cannot be decoded. The caller gets false, but its framebuffer is now 320 by 200, with rows 0 to 99 taken from the bad file. With the new order the same call returns false and the 640 by 350 picture is still there.

For interlacing I considered rejecting such files, as is done for other bit depths. That would contradict the documented contract, and libpng already does the merging. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise. Looping over the passes and reading all `h` rows in each one, into the same buffer, gives the complete picture. In the 8 by 8 example that is 56 calls, and row 1 ends up with its own eight indices. A plain file still gets a single sweep over its rows.

For the failure case the rows have to go somewhere other than the caller's framebuffer until the last one has been read. A local `std::vector` inside the function that calls `setjmp` is a poor choice: its contents would change after `setjmp`, and C++ gives no guarantee about such a local once `longjmp` has returned there. I therefore move the libpng work into an internal function, `DecodePng`, which fills an image owned by its caller. ReadPng owns that image and the `FILE*`, so the vector is destroyed normally and the file is closed in one place whether decoding succeeds or not.

Another option is to decode into a temporary `Framebuffer` and assign it to `*fb`. That would also overwrite the generation counter, which a front end uses to decide whether to present, and the new value could match one it has already seen. Calling `SetMode` on the caller's object and then copying the pixels keeps the counter under the same control as today. `SetMode` probably sizes the pixel store to width times height, which the present row loop relies on as well.

The cost is one extra buffer the size of the picture and one copy, which is negligible for screens and printed pages. The checks on colour type and depth stay as they are, so the same kinds of file are refused. Callers that read valid non-interlaced files get the same size, the same indices and true. I do not add a check of what follows the image data, because that could turn reads that succeed now into failures.

Tests should pin down both results. One writes a small interlaced palette PNG through libpng, with a different index in neighbouring pixels, and compares every pixel after ReadPng. An 8 by 8 image is enough to use all seven passes. The other cuts a valid file short inside its image data, reads it into a framebuffer that already holds a picture of another size, and expects false with width, height, pixels and `generation()` unchanged.

@@ -2,12 +2,14 @@
  * Saves a framebuffer as an 8-bit palette PNG through libpng and loads one back. Both directions
  * move the pixel bytes as palette indices, row by row and unconverted. Only the writer deals with
  * colours: the reader ignores the file's palette, so an image with other colours comes back as its
- * bare indices.
+ * bare indices. The framebuffer is filled only once the whole picture has been decoded, so a failed
+ * load leaves it as it was.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,14 +51,23 @@
   return std::fclose(f) == 0;
 }
 
-bool ReadPng(const std::string& path, Framebuffer* fb) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+namespace {
+
+// A decoded picture, one palette index per byte.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> pixels;
+};
+
+// Decodes the 8-bit palette PNG open in f; the caller closes f. The image belongs to the caller
+// because a local vector changed after setjmp could not be relied on once libpng jumps back. After
+// a failure its contents are incomplete.
+bool DecodePng(FILE* f, IndexedImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -65,15 +76,36 @@
   // read below.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   const int w = static_cast<int>(png_get_image_width(png, info));
   const int h = static_cast<int>(png_get_image_height(png, info));
-  fb->SetMode(w, h, false);
-  for (int y = 0; y < h; ++y) png_read_row(png, fb->pixels() + static_cast<size_t>(y) * w, nullptr);
+  image->width = w;
+  image->height = h;
+  image->pixels.assign(static_cast<size_t>(h) * w, 0);
+  // An interlaced file takes seven passes, each adding its pixels to the same rows; any other file
+  // takes one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * w, nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, Framebuffer* fb) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  IndexedImage image;
+  const bool decoded = DecodePng(f, &image);
   std::fclose(f);
+  if (!decoded) return false;
+  fb->SetMode(image.width, image.height, false);
+  std::copy(image.pixels.begin(), image.pixels.end(), fb->pixels());
   return true;
 }
 
